A program sent to the background with `bg` is stopped again as soon as it checks the terminal for a waiting key, so its tasks all stand still until someone brings it back with `fg`. Checking for keys and collecting them should leave a terminal that currently belongs to another process group alone and report no keys, so the program keeps running in the background. Keyboard input in the foreground must work as before.

Port_KeyWaiting goes straight into enterPeekMode, calls getchar and then leavePeekMode, whose tcsetattr puts the saved settings back. Port_TakeKeys opens with the same enterPeekMode call. Job control forbids this to a process group that is not in the foreground: by default, a tcsetattr on the controlling terminal raises SIGTTOU and a read from it raises SIGTTIN, and each of these signals stops the whole process. kbhit in Panel.cpp is a plain call to Port_KeyWaiting, so a program that polls the keyboard probably stops within moments of `bg`.

The file already has the right question in ownsTerminal, and putLineModeBack asks it before it calls tcsetattr. The keyboard functions simply never ask it. I make both of them return 0 before enterPeekMode when ownsTerminal is false, so neither the settings nor the status flags are touched. Ignoring SIGTTOU and SIGTTIN instead would be worse: tcsetattr would then succeed from the background and overwrite the settings of the shell that is using the terminal. Checking only around the tcsetattr calls would not be enough either, because getchar would still raise SIGTTIN.

Suppose the foreground process group is 4100 and the program's own group is 4200. Today Port_KeyWaiting carries on into enterPeekMode and the process is stopped before it can return anything. With the check, ownsTerminal compares 4100 with 4200, gives false, and Port_KeyWaiting returns 0. Port_TakeKeys with `most` equal to 16 likewise returns 0 and leaves `keys` unwritten. After `fg` both groups are 4200, ownsTerminal gives true, and both functions take the same path as today. When stdin is a pipe or a file, tcgetpgrp gives -1, which ownsTerminal also counts as true, so redirected input is still read.

A key that stdin has already buffered, for example one pushed back by an earlier kbhit, is not reported while the program is in the background. It is not lost: it stays in the buffer and comes out at the first check after `fg`, which is also when the stopped program would have delivered it today. Callers need no change, since 0 already means that no key is waiting, or that none was taken. A very small window remains if a stop and a `bg` arrive between the check and the read. Today's code has the same exposure there, and on every other background call as well.

ownsTerminal has to be defined before its new callers, so I move it above Port_KeyWaiting with its body unchanged, and its comment now covers reading as well as setting. A test should run a child in a background group of a pseudo-terminal, call both functions, and use waitpid with WUNTRACED to confirm that the child exits instead of stopping. It should then make that group the foreground one and check that a typed key is reported and taken, and finally check that input from a pipe still arrives.

@@ -48,7 +48,22 @@
     fcntl(STDIN_FILENO, F_SETFL, mode.savedFlags);
 }
 
+// Whether the terminal is the program's to read and to set. A program in
+// the background (`bg`) would be stopped by doing either (by setting it even
+// on its way out), and its turn comes with the SIGCONT of the `fg` that gives
+// it the terminal; the shell that has it meanwhile gets the keys and keeps
+// its own settings on it. A stdin that is no terminal has no foreground
+// group (-1) and is always the program's.
+static bool ownsTerminal() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground == -1 || foreground == getpgrp();
+}
+
 int Port_KeyWaiting() {
+    // In the background no key is for us; one already in stdin's buffer
+    // stays there until the program has the terminal again.
+    if (!ownsTerminal()) return 0;
+
     const PeekMode mode = enterPeekMode();
     const int key = getchar();
     leavePeekMode(mode);
@@ -65,6 +80,8 @@
 }
 
 int Port_TakeKeys(char* keys, int most) {
+    if (!ownsTerminal()) return 0;  // as in Port_KeyWaiting
+
     const PeekMode mode = enterPeekMode();
     int taken = 0;
     while (taken < most) {
@@ -97,15 +114,6 @@
 static const size_t kStopCount = sizeof kStopSignals / sizeof kStopSignals[0];
 static struct sigaction previousStopActions[kStopCount];
 static struct sigaction stopAction;
-
-// The terminal is set only while the program has it: one in the
-// background (`bg`) would be stopped by setting it (even on its way out),
-// and its turn comes with the SIGCONT of the `fg` that gives it the
-// terminal; the shell that has it meanwhile keeps its own settings on it.
-static bool ownsTerminal() {
-    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
-    return foreground == -1 || foreground == getpgrp();
-}
 
 static void putLineModeBack() {
     if (keeping && ownsTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &lineMode);
